The row counts in the transaction tests can pass without proving what they claim. When the second connection cannot read the value of its COUNT(*), it still reports 0 rows, which is exactly what the check after a rollback expects. A second connection also never sees pending rows, so its count cannot tell a rolled-back row from one still waiting in the session's transaction. Failed counts should fail the test with the driver's reason. The tests should also show that an inserted row is pending before the rollback or commit, and gone from the session after a rollback.

The transaction tests rest on one number: how many rows of a table a second, independent connection sees. `RowsSeenFromOutside` opens that connection, runs a COUNT(*) and returns the result, with `count` starting at -1 for failure. Two things weaken this number. It can be wrong without anyone noticing, and in the rollback checks it answers a different question from the one the test asks.

The first weakness is in the reading step. `SQLExecDirect` and `SQLFetch` are both tested with `SQL_SUCCEEDED`, but the result of `SQLGetData` is dropped. `value` starts at 0, and `count = value` runs whatever happened. If the statement runs and the fetch succeeds but `SQLGetData` returns SQL_ERROR without filling the buffer, the function returns 0, not -1. The check after the 'Bridge' rollback expects 0, so it would pass on a count that was never read.

With the new code the same sequence gives a different answer. `SQLGetData` becomes the third condition of the same test, so a failure there falls through to `ADD_FAILURE` and returns -1. The comparison with 0 fails as well, and the message carries the SQL text and what the driver said. A successful read returns `value` as before, so a table with one row still gives 1.

The second weakness concerns what an outside connection can know. With autocommit off, an uncommitted insert is invisible to other connections. After inserting 'Bridge', the outside count is 0 if the rollback works, and it is also 0 if `Rollback` returns true and leaves the row pending. The message "the rolled-back row is gone" therefore claims more than the count can show.

In the PLANSPRJ test a pending 'Bridge' row would come to light later, because committing 'Tunnel' would then make the outside count 2 where the test expects 1. That failure would appear at the wrong step, though, and would look like a commit problem. The 'Pour' case in the autocommit test has no later commit to help. 'Dig' is already stored, 'Pour' is inserted with autocommit off, and after the rollback the outside count is 1 whether 'Pour' is gone or still pending. A rollback that did nothing would pass there.

The cure is to ask the connection that can tell the difference, which is the session itself. A session sees its own uncommitted rows, so after 'Pour' it must count 2, and after the rollback it must count 1. If the rollback did nothing, the second count would stay at 2 and the check would fail right where the fault is. I keep the outside counts next to these, because only another connection can show that a row has or has not been committed.

The pair of counts taken before the transaction ends is useful in its own right. For 'Bridge' and 'Tunnel', the session must count 1 while the outside connection counts 0. This is the state that the name `RowsStayUncommittedUntilCommit` promises, and the present sequence goes straight from the insert to `Rollback` or `Commit` without looking at it. For 'Tunnel', the outside count then moves from 0 to 1 across `Commit`, which ties the change to that call.

Counting from outside while a write is pending needs some thought, because a reader could meet a lock. The data source is an SQLite file, and nothing here asks for a special journal mode. In the default rollback-journal mode, a small pending insert holds a reserved lock, which still lets other connections read the last committed state. The second connection disconnects before the session commits, so it does not block the commit either. I rely on those default settings and do not add a wait or a retry.

Counting on the session has an effect of its own: with autocommit off, the SELECT may start a transaction. That is harmless in these sequences. After the 'Bridge' rollback, at most a read transaction is open when 'Tunnel' is inserted, and nobody else has written in between. After the 'Pour' rollback the session count is the session's last database call in the test, and closing the session is documented to roll back an open connection.

For the session count I use the statement stack, as `Execute` does: push a statement, run the query on `CurrentStatement().statement`, and pop it. If the push fails, the helper records a failure and returns -1, since running the query on whatever statement happens to be current would be worse. Both connections share one counting function, so the rule that a failed read is never a number holds for each of them. Duplicating the query in a second helper would invite the same mistake again.

A bare -1 is poor evidence when a test fails, because the second connection is closed before the caller sees the number. I therefore read the driver's SQLSTATE and message while the handles are still alive, through `SQLError`, which belongs to the same ODBC 2.0 family of calls as `SQLAllocEnv` and `SQLAllocConnect`. A refused connection and a failed statement allocation are reported in the same way. `Execute` gains the same reason after its SQL text, since a failed insert there is what would upset the counts that follow. gtest evaluates the streamed message only on failure, so a passing statement makes no extra call.

There is one limit in that reporting. `SQLError` may have nothing to say, for example when `SQLFetch` returns no data or the handle is null. The helper then answers "no reason given", and the failure still names the query or the step. I use `ADD_FAILURE` and not a fatal assertion because the counting functions return a value, and fatal gtest assertions need a void function. It also lets the second connection be cleaned up on every path.

The tests should pin down the full set of values. 'Bridge' gives 1 inside and 0 outside while pending, then 0 on both sides after the rollback. 'Tunnel' gives 1 inside and 0 outside, then 1 outside after the commit. 'Pour' gives 2 inside and 1 outside, then 1 on both sides. The existing outside expectations keep their numbers; only the message on the 'Bridge' check changes, so that it says what an outside count can prove.

@@ -14,15 +14,45 @@
 
 SQLCHAR* Sql(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
+// What the driver says of the last failed call on the handles, for the message of a failure.
+std::string DriverReason(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLError(env, dbc, stmt, state, &native, message, 512, &length)))
+        return "no reason given";
+    return std::string(reinterpret_cast<const char*>(state)) + " " + reinterpret_cast<const char*>(message);
+}
+
+// The rows of the table as the statement's connection sees them; -1, with a failure of the
+// test, when they cannot be counted.
+long CountRows(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, const char* table)
+{
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    SQLINTEGER value = 0;
+    SQLLEN indicator = 0;
+    if (SQL_SUCCEEDED(SQLExecDirect(stmt, Sql(sql.c_str()), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(stmt)) &&
+        SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_LONG, &value, 0, &indicator)))
+        return value;
+    ADD_FAILURE() << sql << ": " << DriverReason(env, dbc, stmt);
+    return -1;
+}
+
 // Runs one statement on a statement of the session's stack.
 void Execute(OdbcSession& session, const char* sql)
 {
     ASSERT_TRUE(session.PushStatement());
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(session.CurrentStatement().statement, Sql(sql), SQL_NTS))) << sql;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(session.CurrentStatement().statement, Sql(sql), SQL_NTS)))
+        << sql << ": "
+        << DriverReason(session.EnvironmentHandle(), session.ConnectionHandle(),
+                        session.CurrentStatement().statement);
     EXPECT_TRUE(session.PopStatement());
 }
 
-// The rows of the table as a second, independent connection sees them.
+// The rows of the table as a second, independent connection sees them: the committed ones.
+// -1, with a failure of the test, when they cannot be counted.
 long RowsSeenFromOutside(const std::string& connectText, const char* table)
 {
     SQLHENV env = nullptr;
@@ -35,19 +65,32 @@
     SQLSMALLINT length = 0;
     if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, Sql(connectText.c_str()), SQL_NTS, out, 511, &length,
                                        SQL_DRIVER_NOPROMPT))) {
-        SQLAllocStmt(dbc, &stmt);
-        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-        if (SQL_SUCCEEDED(SQLExecDirect(stmt, Sql(sql.c_str()), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(stmt))) {
-            SQLINTEGER value = 0;
-            SQLLEN indicator = 0;
-            SQLGetData(stmt, 1, SQL_C_LONG, &value, 0, &indicator);
-            count = value;
+        if (SQL_SUCCEEDED(SQLAllocStmt(dbc, &stmt))) {
+            count = CountRows(env, dbc, stmt, table);
+            SQLFreeStmt(stmt, SQL_DROP);
+        } else {
+            ADD_FAILURE() << "no statement on the second connection: " << DriverReason(env, dbc, nullptr);
         }
-        SQLFreeStmt(stmt, SQL_DROP);
         SQLDisconnect(dbc);
+    } else {
+        ADD_FAILURE() << "no second connection: " << DriverReason(env, dbc, nullptr);
     }
     SQLFreeConnect(dbc);
     SQLFreeEnv(env);
+    return count;
+}
+
+// The rows of the table as the session itself sees them, its uncommitted ones included: only
+// this count tells a row that was rolled back from one that is still pending.
+long RowsSeenBySession(OdbcSession& session, const char* table)
+{
+    if (!session.PushStatement()) {
+        ADD_FAILURE() << "no statement to count the rows of " << table;
+        return -1;
+    }
+    const long count = CountRows(session.EnvironmentHandle(), session.ConnectionHandle(),
+                                 session.CurrentStatement().statement, table);
+    EXPECT_TRUE(session.PopStatement());
     return count;
 }
 
@@ -57,10 +100,15 @@
     Execute(session, "CREATE TABLE PLANSPRJ (NAME varchar(20))");
     ASSERT_TRUE(session.Commit());
     Execute(session, "INSERT INTO PLANSPRJ VALUES ('Bridge')");
+    EXPECT_EQ(RowsSeenBySession(session, "PLANSPRJ"), 1);
+    EXPECT_EQ(RowsSeenFromOutside(DriverText(), "PLANSPRJ"), 0) << "the row is pending";
     ASSERT_TRUE(session.Rollback());
-    EXPECT_EQ(RowsSeenFromOutside(DriverText(), "PLANSPRJ"), 0) << "the rolled-back row is gone";
+    EXPECT_EQ(RowsSeenBySession(session, "PLANSPRJ"), 0) << "the rolled-back row is gone";
+    EXPECT_EQ(RowsSeenFromOutside(DriverText(), "PLANSPRJ"), 0) << "the rollback committed nothing";
 
     Execute(session, "INSERT INTO PLANSPRJ VALUES ('Tunnel')");
+    EXPECT_EQ(RowsSeenBySession(session, "PLANSPRJ"), 1);
+    EXPECT_EQ(RowsSeenFromOutside(DriverText(), "PLANSPRJ"), 0) << "the row is pending";
     ASSERT_TRUE(session.Commit());
     EXPECT_EQ(RowsSeenFromOutside(DriverText(), "PLANSPRJ"), 1);
     EXPECT_TRUE(boxes().empty());
@@ -76,7 +124,10 @@
     EXPECT_EQ(RowsSeenFromOutside(DriverText(), "PLANSTSK"), 1);
     session.SetAutoCommit(false);
     Execute(session, "INSERT INTO PLANSTSK VALUES ('Pour')");
+    EXPECT_EQ(RowsSeenBySession(session, "PLANSTSK"), 2);
+    EXPECT_EQ(RowsSeenFromOutside(DriverText(), "PLANSTSK"), 1) << "the second row is pending";
     EXPECT_TRUE(session.Rollback());
+    EXPECT_EQ(RowsSeenBySession(session, "PLANSTSK"), 1) << "the rolled-back row is gone";
     EXPECT_EQ(RowsSeenFromOutside(DriverText(), "PLANSTSK"), 1);
     EXPECT_TRUE(boxes().empty());
 }
